Loading or saving a configuration near the size limit keeps large buffers alive after their last use. The bytes read from a pack file stay in memory until the whole text has been parsed. A text with malformed UTF-8 is converted through UTF-16 in one go, and the damaged original is still held during the second read. When saving off the window's thread, the JSON text survives until the file is written. On a panel with little memory this raises the peak for no benefit. Please release each of these buffers once it has served, with texts, errors and their order unchanged.

The problem is how long buffers live, not what the code computes. `unpackWhileReading` calls `unpackDataWhileReading(readFile(path), read)`, so the file's bytes are a temporary bound to a const reference. That temporary lives until the call returns, which includes the whole parse. Yet `unpackInto` needs those bytes only for `crypt().decrypt(encrypted)`; after that line, the archive is what gets inflated. `unpack` has the same shape through `unpackData(readFile(path))`.

The second cost is in `validUtf8`. Valid text is returned as it is, which is right and stays so. Malformed text goes through `QString::fromUtf8(content).toUtf8()` in one expression, so the original, a UTF-16 copy and the new UTF-8 bytes exist together. The comment above the function already says that this round trip is expensive, but it only avoids the cost for valid text.

The third cost follows from the second. When the reader has to start again, the code builds `ArrivingText whole(validUtf8(text.whole()))` and calls `read(whole)` while `text` is still in scope. For valid text the two share one buffer, so little is lost. For malformed text the damaged original stays beside the repaired one during the whole second read, although nobody looks at it any more.

The fourth is on the saving side. `packOffThread` captures `text` by copy in the pool's lambda. The copy is shared, so it is cheap, but the coroutine's own parameter keeps the buffer alive until the task ends, after `write(sealed.encrypted, path)`. `ConfigIO`'s saving code passes a freshly made text to this function, so most likely nothing else needs it once it is sealed.

For loading, the release has to happen between decryption and inflation, and a function taking `const QByteArray&` cannot do that. I therefore put the size check, the decryption and the extraction into `inflatePack`, which takes the bytes by value and clears them right after `decrypt`. `unpackInto` keeps its signature and passes its reference on. There the by-value parameter is only another share of the caller's buffer, so clearing it leaves the caller's bytes alone.

I considered decrypting on the calling thread before starting the inflating one, since the reader has nothing to read until decryption is done anyway. That would make the lifetime trivial, but a wrong or damaged file would then throw before `read` is called at all, whereas now `read` meets a text that ended with a failure. The result for the caller is probably the same, but I prefer not to move that boundary for a memory fix. Decryption stays inside the function that fills the text.

The concurrent part can then be shared by both entry points if it no longer knows where the text comes from. `readArriving` takes a `fill` function in place of the encrypted bytes and keeps the existing body. `unpackWhileReading` passes a `fill` that moves its own bytes into `inflatePack`, and `unpackDataWhileReading` passes one that calls `unpackInto` on the bytes it was lent. The moved-from local is touched by nobody but `fill`, so the filling thread has it to itself, provided it is joined before the function returns, which I will confirm as I go.

To drop the damaged text before the second read, the first read must be over, including the destruction of its `ArrivingText`. So `readArriving` returns an optional: the text if it must be read again, and `std::nullopt` if the read is done. `readWhileFilling` moves that text into `validUtf8`, which now takes it by value, and then calls `read` with the result. The order of outcomes stays the same: a failure of the unpacking first, then the repeated read, then whatever `read` itself threw.

The repair itself works on pieces of about a mebibyte. Cutting at a fixed offset would be wrong, because a multi-byte character could straddle the cut and turn into replacement characters. I move each cut forward to the next byte below 0x80. An ASCII byte is never part of a longer sequence, so any sequence before it, valid or broken, ends there in the whole text too, and each piece decodes exactly as it does in context. `QStringDecoder` would carry state across cuts, but its handling of an unfinished end would need its own flush, and the ASCII cut avoids that question.

A byte order mark also needs care, since `QString::fromUtf8` drops one at the start of its input. Every piece after the first starts with an ASCII byte, so none of them can begin with a mark that the whole conversion would have kept. The first piece starts where the text starts and is always converted, so it loses its mark just as it does today. A long run without ASCII only makes one piece longer; in the extreme case it costs what the present code costs plus the output buffer.

Take a 60 MiB text, nearly all ASCII, with one stray byte 0xFF. Today the conversion holds 60 MiB of original, about 120 MiB of UTF-16 and about 60 MiB of output, roughly 240 MiB at once. With pieces it holds the original, an output buffer of about 61 MiB and a few mebibytes for the current piece, so a little over 120 MiB. During the second read, today's two texts of about 60 MiB each become one.

A tiny input shows that the content does not change. The bytes `a`, 0xFF, `b` give `a`, U+FFFD, `b` under the present line, and the single piece goes through the same conversion under the new one. If the two bytes of `é`, 0xC3 0xA9, fall on either side of the first mebibyte, the cut lands at the next ASCII byte after 0xA9 and the character survives. The output reserves a mebibyte beyond the input, because a replaced byte grows to three and a handful of them should not force the buffer to move.

On the saving side, the lambda takes the text by move and clears it after `seal`, before `addResult`. That order matters: the coroutine can resume as soon as the result is there, and the text should already be gone when the write starts. `checkSize(text)` still runs before the move, so it sees the full text. The lambda has to be `mutable` for the clear. If a caller passes a text that it also keeps, only one share is released.

A test should pin the repair across a cut: a text longer than a mebibyte with a malformed byte somewhere and a multi-byte character straddling the first boundary, compared with `QString::fromUtf8(text).toUtf8()`. The same text read through `unpackWhileReading` should give the reader that repaired content on its last call. For `unpackDataWhileReading`, a check that the caller's array is unchanged afterwards guards the by-value parameter. Peak memory is hard to assert in a unit test, so I leave it to the code's comments to state why each buffer goes when it does.

@@ -18,8 +18,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace panel::detail {
 
@@ -50,12 +52,40 @@
 }
 
 // Malformed UTF-8 replaced by U+FFFD. Valid text, the rule, is taken as it
-// is: a round trip through UTF-16 would cost three times its size.
-QByteArray validUtf8(const QByteArray& content)
-{
-    if (QByteArrayView(content).isValidUtf8())
+// is. Other text makes its round trip through UTF-16 in pieces: at once, it
+// would cost three times its size.
+QByteArray validUtf8(QByteArray content)
+{
+    const QByteArrayView bytes(content);
+    if (bytes.isValidUtf8())
         return content;
-    return QString::fromUtf8(content).toUtf8();
+    constexpr qsizetype pieceSize = 1024 * 1024;
+    QByteArray valid;
+    // A replaced byte takes three: some room, so that a few don't move it all.
+    valid.reserve(bytes.size() + pieceSize);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Cut before an ASCII byte only: no sequence, whole or broken, goes
+        // past one, so each piece reads as it does within the text.
+        qsizetype end = qMin(start + pieceSize, bytes.size());
+        while (end < bytes.size() && static_cast<uchar>(bytes[end]) >= 0x80)
+            ++end;
+        valid.append(QString::fromUtf8(bytes.sliced(start, end - start)).toUtf8());
+        start = end;
+    }
+    return valid;
+}
+
+// The text of `encrypted` into `text`, not ended. The encrypted bytes, when
+// handed over, are let go once decrypted, before the text takes its room.
+void inflatePack(QByteArray encrypted, ArrivingText& text)
+{
+    if (encrypted.size() > Pack::maxFileSize)
+        throw PackError(QStringLiteral("The file is too large for a configuration file (%1 MiB, at most %2 MiB).")
+                            .arg(megabytes(encrypted.size()), megabytes(Pack::maxFileSize)));
+    const QByteArray archive = crypt().decrypt(encrypted);
+    encrypted.clear();
+    PackArchive::extractInto(archive, BuildInfo::packEntryName(), Pack::maxEntrySize, text);
 }
 
 } // namespace
@@ -104,18 +134,19 @@
 QCoro::Task<> Pack::packOffThread(QByteArray text, QString path)
 {
     checkSize(text);
-    // The pool's thread takes a copy of the text (shared, not copied) and
-    // hands back the bytes or its failure, rethrown here.
+    // The pool's thread takes the text over, lets it go once sealed, before
+    // the write, and hands back the bytes or its failure, rethrown here.
     auto promise = std::make_shared<QPromise<Sealed>>();
     QFuture<Sealed> sealing = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, text] {
+    QThreadPool::globalInstance()->start([promise, text = std::move(text)]() mutable {
         Sealed sealed;
         try {
             sealed.encrypted = seal(text);
         } catch (...) {
             sealed.failure = std::current_exception();
         }
+        text.clear();
         promise->addResult(std::move(sealed));
         promise->finish();
     });
@@ -158,16 +189,16 @@
 
 QByteArray Pack::unpack(const QString& path)
 {
-    return unpackData(readFile(path));
+    // As unpackData(), but the file's bytes are handed over, not kept.
+    ArrivingText text;
+    inflatePack(readFile(path), text);
+    text.end();
+    return validUtf8(text.whole());
 }
 
 void Pack::unpackInto(const QByteArray& encrypted, ArrivingText& text)
 {
-    if (encrypted.size() > maxFileSize)
-        throw PackError(QStringLiteral("The file is too large for a configuration file (%1 MiB, at most %2 MiB).")
-                            .arg(megabytes(encrypted.size()), megabytes(maxFileSize)));
-    const QByteArray archive = crypt().decrypt(encrypted);
-    PackArchive::extractInto(archive, BuildInfo::packEntryName(), maxEntrySize, text);
+    inflatePack(encrypted, text);
 }
 
 QByteArray Pack::unpackData(const QByteArray& encrypted)
@@ -178,17 +209,18 @@
     return validUtf8(text.whole());
 }
 
-void Pack::unpackWhileReading(const QString& path, const std::function<void(ArrivingText&)>& read)
-{
-    unpackDataWhileReading(readFile(path), read);
-}
-
-void Pack::unpackDataWhileReading(const QByteArray& encrypted, const std::function<void(ArrivingText&)>& read)
+namespace {
+
+// Hands the text that `fill` writes to `read` as it arrives. Returns the
+// text, as it came, when it has to be read again whole; none when the read
+// is done.
+std::optional<QByteArray> readArriving(const std::function<void(ArrivingText&)>& fill,
+    const std::function<void(ArrivingText&)>& read)
 {
     ArrivingText text;
-    const auto inflate = [&encrypted, &text] {
+    const auto inflate = [&fill, &text] {
         try {
-            unpackInto(encrypted, text);
+            fill(text);
             text.end();
         } catch (...) {
             text.end(std::current_exception());
@@ -218,13 +250,38 @@
     // What unpack() refuses is refused first, as if the read had waited.
     if (failure)
         std::rethrow_exception(failure);
-    if (again || !text.readable()) {
-        ArrivingText whole(validUtf8(text.whole()));
-        read(whole);
-        return;
-    }
+    if (again || !text.readable())
+        return text.whole();
     if (readFailure)
         std::rethrow_exception(readFailure);
+    return std::nullopt;
+}
+
+// The text of `fill` read as it arrives and, where that can't be, once more
+// whole. What the first read held is gone before the second: a malformed
+// text is not kept beside the valid one.
+void readWhileFilling(const std::function<void(ArrivingText&)>& fill,
+    const std::function<void(ArrivingText&)>& read)
+{
+    std::optional<QByteArray> again = readArriving(fill, read);
+    if (!again)
+        return;
+    ArrivingText whole(validUtf8(std::move(*again)));
+    read(whole);
+}
+
+} // namespace
+
+void Pack::unpackWhileReading(const QString& path, const std::function<void(ArrivingText&)>& read)
+{
+    // Handed over to be let go once decrypted, while the text is still read.
+    QByteArray encrypted = readFile(path);
+    readWhileFilling([&encrypted](ArrivingText& text) { inflatePack(std::move(encrypted), text); }, read);
+}
+
+void Pack::unpackDataWhileReading(const QByteArray& encrypted, const std::function<void(ArrivingText&)>& read)
+{
+    readWhileFilling([&encrypted](ArrivingText& text) { unpackInto(encrypted, text); }, read);
 }
 
 } // namespace panel::detail
